The upload dialog says nothing of its own about server calls. While it reads the ownership list or uploads, nothing in it explains the wait, and an attempt to close it then is silently ignored. An upload that is refused, cancelled or fails leaves the dialog open without stating the result. Please have the dialog show in its window what it is waiting for, why it cannot close yet, and how such an upload ended. It should also mention an ownership list that is empty after opening. A result should disappear once the user edits the author name.

The dialog does two slow things, and both run inside `WhileBusy`: `session_.Open()` in `OpenSession`, and `session_.Upload(script_text_)` in `Upload`. According to the comment at the top, `WhileBusy` disables the controls and sets `busy_`. So during a server call the user sees a window that has gone inactive, and nothing in these lines gives a reason.

The same gap exists in `done`. Its comment says that OK, cancel, Escape and the window's close button all come through there, and that the test holds them off during a server call. The test is a bare `return`, so pressing Escape during an upload has no visible effect at all. Refusing to close is right, but refusing without a word looks like a hang.

The third gap is the result. `Upload` stores the outcome in `outcome_`, and the comment after it says that outcomes other than the successful ones leave the dialog open for another try. `UploadOutcome` has three of those: `kRefused`, `kCancelled` and `kFailed`. A failure is reported on the monitor, which probably sits behind this dialog. The session may also show message boxes of its own for some cases, but once those are closed the dialog carries no trace of what happened.

One status line covers all three gaps. I put a word-wrapped `QLabel` between the script viewer and the buttons, close to where the user has just clicked. It stays in the layout when its text is empty, so the buttons do not jump when the first text appears. A message box for each outcome would be the obvious alternative, but it would interrupt the user and might repeat a box from the session. It also could not describe a call that is still running.

The class declaration stays as it is, so the label does not become a member. Instead it gets the object name `upload_status`, and a small helper, `ShowStatus`, finds it with `findChild` and sets its text through `Caption`, as the other literals do. A lookup by name costs nothing noticeable at a few calls per user action. Several of the other widgets here already have object names, so a test can reach the label in the same way.

The progress texts are set inside the lambdas given to `WhileBusy`, directly before the session call. The result is set inside the same lambda, directly after it. If `WhileBusy` ever declines to run the work because another call is under way, the status is then left alone too. Setting the result after `WhileBusy` returns would be riskier, because a declined call could show a stale `outcome_` over the running call's progress text. The text should be painted during the wait, since the server calls are meant to keep the window running.

Take an upload that ends in `kRefused`. Under the present lines `outcome_` becomes `kRefused`, the controls come back and the window looks exactly as it did before the click. Under the new lines the label first reads 「アップロードしています…」. It then says that another author uses the same name or that the title cannot serve as a file name. The enum gives one value for both causes, so the text names both instead of guessing. `kFailed` points to the monitor for details, and `kCancelled` simply says that the upload was cancelled. The two successful outcomes yield an empty text, because the dialog is about to close.

Now take Escape pressed while `Open` is running. Today `done` returns and nothing changes. With the new lines it still returns without storing the author or closing the session, but the label changes to say that the dialog cannot close until the server has finished. When `Open` comes back, the lambda replaces that text, so the explanation does not outlive its reason. During an upload the outcome text replaces it in the same way.

After opening, the label normally goes blank. There is one case worth a remark: `ownership_text()` is empty. The session documents that the list stays empty when the server cannot be reached, and a server without a list gives an empty text as well. The two cannot be told apart from here, so the notice says that the list is empty and that a failed connection also leaves it so. It matters because an author check against an empty list probably finds nothing, which is weaker evidence than it looks.

A result must not linger once it no longer fits. If a refusal is showing and the user types a different author name, the refusal refers to the previous name. I therefore connect `textEdited` of `author_` to show the resting text again. That signal fires for user input and not for `setText`, so filling the field from code leaves the status alone. The resting text comes from `IdleText`, which `OpenSession` uses too. An empty list is therefore still mentioned after a keystroke, whereas clearing the label outright would lose that notice. The field is disabled during a call, so typing cannot wipe a progress text.

What does not change is the order of the real work. `Open` and `Upload` are called with the same arguments, `outcome_` receives the same value, and `ready_` is still set after the opening call. `done` keeps its early return and its effects once the dialog is free. The comment at the top gains a sentence about the status line, since it serves as the summary of how the dialog behaves.

A test should look up `upload_status` and check it at several points. After a refused, a cancelled and a failed upload it should hold three different non-empty texts, and simulated typing in the author field should then remove the result. With a non-empty list the label should be blank after opening, and with an empty one it should show the notice. A call to `done` from within a running server call should leave the dialog open and change the label, and the text should be replaced once that call ends.

@@ -3,6 +3,8 @@
  * first show queues OpenSession, which opens the session and then runs the work that WhenReady had
  * stored. Opening and uploading run inside WhileBusy, which disables the controls and sets busy_;
  * done() refuses to close during that time. Closing stores the author and closes the session.
+ * The status line above the buttons says what the dialog is waiting for and, afterwards, how an
+ * upload that left the dialog open has ended.
  */
 #include "gui/upload_dialog.h"
 
@@ -22,6 +24,45 @@
 
 constexpr const char* kAuthorHint =
     "KPXの作者名を使用し、KPXを無断で変更・削除されないようにします（英数字・漢字OK)";
+
+// The object name by which ShowStatus finds the status line.
+constexpr const char* kStatusName = "upload_status";
+
+constexpr const char* kOpeningText = "サーバーから作者名のリストを読み込んでいます…";
+constexpr const char* kUploadingText = "アップロードしています…";
+constexpr const char* kCannotCloseText =
+    "サーバーとの通信中です。終わるまでこの画面は閉じられません。";
+constexpr const char* kEmptyListText =
+    "サーバーの作者名のリストは空です（接続できなかった場合も空になります）。";
+
+// The status line while no server call runs and no upload result is to be shown. A server without
+// a list and one that could not be reached both leave the text empty; the session does not tell
+// them apart, so the notice names both.
+const char* IdleText(const UploadSession& session) {
+  return session.ownership_text().empty() ? kEmptyListText : "";
+}
+
+// What the status line says after an upload.
+const char* OutcomeText(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::kUploaded:
+    case UploadOutcome::kReplaced:
+      return "";  // the dialog closes
+    case UploadOutcome::kRefused:
+      return "アップロードできません。他の作者が同じ名前を使用しているか、"
+             "タイトルをファイル名として使用できません。";
+    case UploadOutcome::kCancelled:
+      return "アップロードをキャンセルしました。";
+    case UploadOutcome::kFailed:
+      return "アップロードに失敗しました。詳しくはモニターを確認してください。";
+  }
+  return "";
+}
+
+// Shows `text` (UTF-8) in the dialog's status line; "" clears it.
+void ShowStatus(const QWidget& dialog, const char* text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(Caption(text));
+}
 
 }  // namespace
 
@@ -56,6 +97,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(script_, 1);
+  // Stays in the layout while it is empty, so that the buttons do not move when a text appears.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  // The result of an upload belongs to the author name it was tried with.
+  connect(author_, &QLineEdit::textEdited, this,
+          [this] { ShowStatus(*this, IdleText(session_)); });
   layout->addWidget(buttons);
   resize(660, 520);
 }
@@ -97,7 +147,11 @@
 }
 
 void UploadDialog::OpenSession() {
-  WhileBusy([this] { session_.Open(); });
+  WhileBusy([this] {
+    ShowStatus(*this, kOpeningText);
+    session_.Open();
+    ShowStatus(*this, IdleText(session_));
+  });
   // Set before the waiting work runs, so a WhenReady call from inside that work runs at once. The
   // swap keeps the list being walked from changing.
   ready_ = true;
@@ -122,7 +176,11 @@
 void UploadDialog::Upload() {
   WhileBusy([this] {
     session_.set_author(FromQt(author_->text()));
-    outcome_ = session_.Upload(script_text_);
+    ShowStatus(*this, kUploadingText);
+    const UploadOutcome outcome = session_.Upload(script_text_);
+    outcome_ = outcome;
+    // Inside the work, so that a call that WhileBusy drops leaves the running call's text alone.
+    ShowStatus(*this, OutcomeText(outcome));
   });
   // Must stand outside WhileBusy, because accept() ends in done(), which ignores calls while busy_
   // is set. Other outcomes leave the dialog open for another try.
@@ -131,8 +189,11 @@
 
 void UploadDialog::done(int result) {
   // OK, cancel, Escape and the window's close button all come through here, so this one test holds
-  // them off during a server call.
-  if (busy_) return;
+  // them off during a server call. The text that follows the call replaces this one.
+  if (busy_) {
+    ShowStatus(*this, kCannotCloseText);
+    return;
+  }
   session_.set_author(FromQt(author_->text()));
   session_.Close();
   QDialog::done(result);
